When `CommandTable::at()` fails, its message only repeats the key it was given. Keys are matched exactly, so a lower-case word, a doubled blank or a SITE subcommand passed without its `SITE ` prefix fails with nothing to say how close it was. Make the `std::out_of_range` message suggest the key or keys of that table the caller probably meant, in those cases and for a single typing slip. If nothing is close, the message stays as it is now. Lookups must stay exact: a misspelt key still throws, and `find()` still returns null.

`at()` is the lookup for callers who expect the key to exist. It asks `find()`, returns the row on a hit, and otherwise throws `std::out_of_range` with "no command " followed by the key. That text is accurate, but it only echoes the input. Whoever reads it has to open the table and compare the spelling by eye.

The near misses follow from how the keys are written. A key is an upper-case word, or `SITE ` and a subcommand, and the match is exact. Calling `at("retr")` on a table with a `RETR` row gives "no command retr", which looks as if the command is unsupported. Calling `at("SITE  HELP")` with two blanks gives a message in which the extra blank is easy to overlook.

The third case comes from this container itself. `site_help_keys()` returns subcommands with the prefix cut off, so `SITE CHMOD` is listed as `CHMOD`. Anyone who takes a name from that list and hands it to `at()` gets "no command CHMOD", although the row is there under its full key. A message that names `SITE CHMOD` closes that loop.

I could make the lookup forgiving instead, by putting case and blanks right inside `find()`. I reject that, because the header documents `find()` as exact and case-sensitive, and an existing test expects `find("SITE  HELP")` to be null. A tolerant lookup would also change which commands are accepted, which is a far larger decision than a clearer error. So the hint belongs only on the failing path of `at()`, after `find()` has already missed.

The search goes from the surest guess to the weakest. First, `table_spelling()` turns the key into upper case, reduces runs of blanks to one and drops blanks at the ends. If the table contains that spelling, it is the only suggestion. Next I try the same spelling behind the SITE prefix. Only when both fail do I look for typing slips, since a key that matches after a mechanical correction is a much better answer than one that merely resembles the input.

For slips I accept one byte inserted, dropped or changed, or two neighbouring bytes swapped. A general Levenshtein distance with a larger limit is tempting, but command words are three or four letters long in most cases, and two changes can turn one of them into many others. A limit of one keeps the suggestions believable. It also needs no distance matrix: `one_slip_apart()` finds the first differing position and compares what is left. It runs on the corrected spelling, so a lower-case typo is handled too.

Several keys can be one slip away, and I don't want to pick one arbitrarily. In a table that holds just `CWD` and `PWD`, in that order, `at("XWD")` should give "no command XWD (did you mean CWD or PWD?)". The candidates come out in the table's own iteration order, so the text is deterministic. On the same table the present code says only "no command XWD".

Two more values show the difference. With a `RETR` row present, `at("retr")` changes from "no command retr" to "no command retr (did you mean RETR?)". With `SITE CHMOD` present, `at("CHMOD")` changes from "no command CHMOD" to "no command CHMOD (did you mean SITE CHMOD?)". The original key stays at the front exactly as it was passed, so the reader sees both what was asked for and what exists.

The suggestions must come from the table being queried, not from a fixed list. A secure interpreter's table has extra rows, and a platform without mode changes loses `SITE CHMOD`, so a fixed list could recommend a command that this table lacks. `likely_keys()` therefore takes the table as a parameter and uses only its public `contains()` and iteration. That also lets the helpers sit in an unnamed namespace, with no change to the class declaration.

The boundaries in the comparison need some care. When the lengths differ by one, the common prefix may cover the whole shorter string, and the remainder after the extra byte is then an empty view, which is valid. When the lengths are equal and no byte differs, the function has to return before calling `substr(i + 1)`, because that position would be past the end. The swap check likewise needs a second byte after the first difference. An empty key reduces to an empty spelling; it matches no command word, and only a one-byte key could be a slip away from it, so for ordinary tables its message stays as it is.

The prefix is now needed in a third place, so I give it one name, `kSitePrefix`, and use it in both help listings as well. That replaces the bare 5 in `substr(5)`, which is correct only as long as it agrees with a literal written elsewhere. Both lists keep their contents and their sorting, because the value is still `SITE ` including the blank. The comment that explains `substr(5)` has to change with it.

Tests should catch the exception and compare `what()` for a wrong case, a doubled blank, a missing prefix, a swapped pair such as `RTER`, and a key with two candidates. `XYZ` should still throw with the plain text "no command XYZ", and `find("SITE  HELP")` should remain null. A table without `SITE CHMOD` should not suggest it for `CHMOD`. The one thing left to check is whether any caller compares the old message text for a near miss or forwards it to a client; that is unlikely, since the exception type is what the existing test relies on.

@@ -2,9 +2,63 @@
 #include "quaywire/handlers/proto_cmds.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace quaywire {
+
+namespace {
+
+// What the key of every SITE subcommand begins with, blank included.
+constexpr std::string_view kSitePrefix = "SITE ";
+
+// Spells `key` the way the table does: upper case, one blank between words and none at the ends.
+// For example, " site  chmod" becomes "SITE CHMOD".
+std::string table_spelling(std::string_view key) {
+  std::string spelled;
+  for (const char c : key) {
+    if (c != ' ') {
+      spelled += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (!spelled.empty() && spelled.back() != ' ') {
+      spelled += ' ';
+    }
+  }
+  if (!spelled.empty() && spelled.back() == ' ') spelled.pop_back();
+  return spelled;
+}
+
+// Whether `a` and `b` differ by at most one typing slip: a byte inserted, dropped or changed, or
+// two neighbouring bytes swapped. For example, "RTER" and "RETRR" are both one slip from "RETR".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The keys of `table` that a caller asking for the absent `key` probably meant, joined by " or ";
+// empty when none is close. A key that only needs its case, blanks or SITE prefix put right is
+// named alone. Otherwise the keys one slip away are named, in table order.
+std::string likely_keys(const CommandTable& table, std::string_view key) {
+  const std::string spelled = table_spelling(key);
+  if (table.contains(spelled)) return spelled;
+  const std::string as_site = std::string(kSitePrefix) + spelled;
+  if (table.contains(as_site)) return as_site;
+  std::string keys;
+  for (const auto& [candidate, row] : table) {
+    if (!one_slip_apart(spelled, candidate)) continue;
+    if (!keys.empty()) keys += " or ";
+    keys += candidate;
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Keys are added in list order through set(), so a key listed twice keeps the position of its
 // first row and the contents of its last.
@@ -20,9 +74,14 @@
   return it == index_.end() ? nullptr : &rows_[it->second].second;
 }
 
+// The lookup is as exact as find(). Only the message of a miss looks for similar keys, for example
+// "no command retr (did you mean RETR?)".
 const CommandRow& CommandTable::at(std::string_view key) const {
   if (const CommandRow* row = find(key)) return *row;
-  throw std::out_of_range("no command " + std::string(key));
+  std::string message = "no command " + std::string(key);
+  const std::string meant = likely_keys(*this, key);
+  if (!meant.empty()) message += " (did you mean " + meant + "?)";
+  throw std::out_of_range(message);
 }
 
 // A key already present is replaced in place. This keeps the iteration order from begin() and
@@ -54,18 +113,18 @@
 std::vector<std::string> CommandTable::help_keys() const {
   std::vector<std::string> keys;
   for (const auto& [key, row] : rows_) {
-    if (!key.starts_with("SITE ")) keys.push_back(key);
+    if (!key.starts_with(kSitePrefix)) keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
-// substr(5) drops the five bytes of "SITE ". For example, "SITE HELP" and "SITE CHMOD" are listed
+// The substr() call drops kSitePrefix. For example, "SITE HELP" and "SITE CHMOD" are listed
 // as CHMOD, HELP.
 std::vector<std::string> CommandTable::site_help_keys() const {
   std::vector<std::string> keys;
   for (const auto& [key, row] : rows_) {
-    if (key.starts_with("SITE ")) keys.push_back(key.substr(5));
+    if (key.starts_with(kSitePrefix)) keys.push_back(key.substr(kSitePrefix.size()));
   }
   std::sort(keys.begin(), keys.end());
   return keys;
